In the frame log, sending any broadcast command ends the pairing of scan answers with the broadcast scan before it, even when the new broadcast is not a scan. Answers still arriving within the pairing window then appear as if nobody had asked for them. Only a newer broadcast scan should take over from an earlier one, so that the monitor shows which scan each answer belongs to.

When recordSent sees a frame addressed to "ALL", it sets broadcast and marks every pending broadcast as answered. The comment above that loop speaks of a newer broadcast scan, but the condition tests only the addressee type and never the command. The description of pairing in the FrameLog header says that a broadcast scan takes every scan answer until the window closes or a newer broadcast scan is sent. The loop therefore closes scans too early whenever another kind of broadcast goes out.

The other broadcast cannot take over the answers either. In answers, a pending broadcast matches only if its own command equals the answer's command and that command is "UID". Suppose a broadcast scan goes out as frame 1 at 0 ms, a broadcast with command "CLR" follows as frame 2 at 200 ms, and a scan answer carrying a UID arrives at 500 ms. Today frame 2 marks frame 1 as answered, and frame 2 itself fails the command comparison. The answer should then keep the defaults of LoggedFrame, pairedWith 0 and rttMs -1. With the corrected condition, frame 1 is still open, so the answer pairs with it and gets an rttMs of 500. If frame 2 is itself a "UID" broadcast, it still closes frame 1 and takes the answer with an rttMs of 300, as it does now.

The smallest remedy would be to add the command test to the loop's condition and leave the rest alone. I prefer to decide in recordSent whether the frame is a scan, and to keep any other broadcast out of m_pending altogether. Such an entry can never match under the present rule in answers, yet it takes up room under kMaxPending and could help push out a command that is still waiting. Once only scans are queued with the broadcast flag set, answers no longer has to compare the pending command's code. It only has to check that the incoming frame is a scan answer with a UID. The Pending struct stays as it is, because its broadcast member still describes the entry correctly.

The frame itself is pushed into the ring before any of this, so a broadcast that is not queued still appears in the log, and appended is still emitted for it. Commands addressed to a single device or to a group have a kind other than "ALL", and commands by UID have an empty kind, so both are queued as before. A frame with an empty command is still not queued. The summary at the top of the file says that a sent frame is queued as a command, so it has to mention the exception.

A test should send a scan, then a broadcast with another command, then deliver two scan answers, and expect both to carry the scan's number in pairedWith. The other broadcast should keep firstAnswer at 0. A second case should send two scans in a row and expect the answer to go to the newer one, so that the takeover rule stays pinned down.

@@ -2,9 +2,10 @@
  * Records sent and received frames in a fixed-size ring, splits each frame into address, UID,
  * command and value fields, and pairs answers with the commands they reply to. Each record call
  * pushes the frame and drops expired or answered commands from the front of the pending queue. A
- * sent frame is then queued as a command, while a received frame is matched against the queue
- * newest-first. Pairing stores the round-trip time and links the two frames. Scan answers also
- * remember each UID's address, so later answers without a UID can still be matched.
+ * sent command is then queued, unless it is a broadcast other than the scan, while a received
+ * frame is matched against the queue newest-first. Pairing stores the round-trip time and links
+ * the two frames. Scan answers also remember each UID's address, so later answers without a UID
+ * can still be matched.
  */
 #include "monitor/frame_log.h"
 
@@ -121,13 +122,17 @@
     LoggedFrame& f = push(frame, FrameDirection::Sent);
     forgetOldCommands(f.ms);
     const FrameFields to = fields(f);
-    if (!to.command.isEmpty()) {
-        const bool broadcast = to.kind == QLatin1String("ALL");
+    const bool broadcast = to.kind == QLatin1String("ALL");
+    const bool scan = broadcast && to.command == QLatin1String("UID");
+    // The scan is the only broadcast that answers are paired with. Any other broadcast is logged
+    // but not queued, and it leaves an earlier scan open for the answers still to come.
+    if (!to.command.isEmpty() && (scan || !broadcast)) {
         // A newer broadcast scan takes the scan answers from here on.
-        if (broadcast)
+        if (scan) {
             for (Pending& p : m_pending)
                 if (p.broadcast) p.answered = true;
-        m_pending.push_back({f.number, f.ms, to, broadcast, false});
+        }
+        m_pending.push_back({f.number, f.ms, to, scan, false});
         // Past the cap, the oldest pending command is dropped and can no longer be paired.
         if (m_pending.size() > kMaxPending) m_pending.pop_front();
     }
@@ -150,11 +155,8 @@
 
 bool FrameLog::answers(const Pending& command, const FrameFields& answer) const {
     const FrameFields& to = command.to;
-    // A broadcast is answered by any scan answer that carries a UID, and only when the broadcast
-    // itself was a UID command.
-    if (command.broadcast)
-        return answer.command == QLatin1String("UID") && !answer.uid.isEmpty() &&
-               to.command == answer.command;
+    // A queued broadcast is always a scan, and any scan answer that carries a UID answers it.
+    if (command.broadcast) return answer.command == QLatin1String("UID") && !answer.uid.isEmpty();
     if (!echoes(to.command, to.kind, answer.command)) return false;
     // Read commands must be answered for the same address: the answer's value must begin with the
     // first kAddressWidth characters of the command's value.
